The browser test of the comparison page's print button only covers a user who accepts the print dialog. If the page printed even after the user cancelled, the test would still pass, and an unwanted printout is exactly what cancelling should prevent. Please also cover the refused dialog: the button asks once, and no output file appears. The accepted case must keep its present checks.

The print test installs a hook through SetPrintDialogFunc that counts its calls in asked, points the QPrinter at a PDF file and always returns true, as if the user had accepted. It then clicks the button and waits until asked is 1 and the file has content. The hook's return value is the user's decision, yet the value false is not exercised here. A page that ignored the return value and printed regardless would behave identically under this test.

I want a second test that clicks the same button with a hook that returns false. That hook has to set the PDF format and the output file name as well, although it refuses. Otherwise a wrongly started print job would go to whatever destination the printer had, and the test would look for a file that could never appear. Both tests therefore need the same hook apart from its answer, so I move it into a fixture helper, AnswerPrintDialog, which takes the path, the answer and the counter. A copied lambda would also work, but the two copies could drift apart, and the refusal test depends on its hook steering the printer exactly as the accepting one does. The helper captures the path and the answer by value, because its parameters are gone by the time the hook runs. Only asked is captured by reference, so the count stays a local variable of each test.

Proving that nothing is printed needs some care with timing. The click may reach the dialog asynchronously, so the test first waits up to 30 seconds for asked to rise above 0. A print job could also write its file some time after the hook returns, so a single look at the folder straight away would prove little. I let the event loop run for up to 2 seconds and expect the file not to turn up in that time. This makes a passing run about 2 seconds longer, and a job that started even later would escape the check. I considered clicking again with an accepting hook and using that second PDF as the end marker, but the browser engine may hold back print requests that follow each other quickly, which would make the test unreliable.

A check for an absent file can also pass for the wrong reason. If the temporary folder could not be created, no PDF could appear there whatever the page did, so the new test asserts dir.isValid() before it clicks. After the wait it expects asked to be exactly 1, which also catches a page that asks again after a refusal.

With accept true and compare.pdf, the hook does what it does today: asked goes from 0 to 1, the printer writes to that path and true is returned, so the existing wait still applies unchanged. With accept false and refused.pdf, asked also becomes 1, but the hook returns false and the file must not exist. The page's PrintRequested is described as asking for a printer and then printing, so it probably stops on false already, and I expect no production code to need changing.

@@ -86,6 +86,19 @@
         ASSERT_TRUE(Page->EdgeCompare->WaitForLoaded());
     }
 
+    // Installs a hook that stands in for the print dialog. It counts its calls in asked, points the
+    // printer at the file pdf, and returns accept as the user's answer. The printer is pointed at
+    // the file for a refusal too, so that a print started in spite of it would show there.
+    void AnswerPrintDialog(const QString& pdf, bool accept, int& asked)
+    {
+        SetPrintDialogFunc([pdf, accept, &asked](QPrinter* printer, QWidget*) {
+            ++asked;
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(pdf);
+            return accept;
+        });
+    }
+
     TRecordingNotifier Notifier{TDialogAnswer::Yes};
     QMdiArea Area;
     std::unique_ptr<TFeedList> List;
@@ -119,20 +132,29 @@
     EXPECT_TRUE(Page->EdgeCompare->CurrentHtml().contains(QStringLiteral("#4FFFFF")));
 }
 
+TEST_F(FeedCompareBrowserTest, ARefusedPrintDialogPrintsNothing)
+{
+    ShowSortedByEnergy();
+    QTemporaryDir dir;
+    // Without the folder no file could appear, and the check below would prove nothing.
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("refused.pdf"));
+    int asked = 0;
+    AnswerPrintDialog(pdf, false, asked);
+    Page->btnPrintFeedComparisonClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked > 0; }, 30000));
+    // A print could reach the file some time after the dialog, so the test gives it 2 seconds.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return QFile::exists(pdf); }, 2000));
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(FeedCompareBrowserTest, ThePrintButtonPrintsThroughTheDialog)
 {
     ShowSortedByEnergy();
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("compare.pdf"));
     int asked = 0;
-    // The hook stands in for the print dialog. It counts calls, points the printer at a PDF in the
-    // temporary folder, and returns true as if the user accepted.
-    SetPrintDialogFunc([&](QPrinter* printer, QWidget*) {
-        ++asked;
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        return true;
-    });
+    AnswerPrintDialog(pdf, true, asked);
     Page->btnPrintFeedComparisonClick();
     // The test waits until the dialog was asked exactly once and the file has content.
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 1 && QFile(pdf).size() > 0; }, 30000));
